The splash, which also serves as the about box, can be dismissed only by clicking it or by moving the focus elsewhere, so someone working from the keyboard has no direct way to close it. Let Esc, Enter (main or keypad) and the space bar, pressed without other modifiers, close it as well. A key still held down from opening the splash must not close it straight away.

The splash decides when to go away in TDlgAboutInit::event. That function calls ChiudiSplash for two event types, QEvent::WindowDeactivate and QEvent::MouseButtonPress, and hands everything to QWidget::event afterwards. A key press matches neither type, so nothing here reacts to it. Pressing Esc on the open splash leaves it on screen, and the only keyboard way out is to switch to another window so that the splash is deactivated. That is awkward for a window that also serves as the about box, where Esc and Enter are the keys people expect to work.

I want the keys handled in the same event function, because that is where the other reasons for closing already are, and ChiudiSplash stays the single way the splash closes. Overriding keyPressEvent would need a new declaration in the class and would split the closing rules over two functions. Closing on any key at all would be simpler, but a lone Shift, or Ctrl on the way to a shortcut, would then dismiss the splash. So a small helper, TastoChiudeSplash, recognises Esc, Return, Enter and Space. It accepts them with no modifier or with Qt::KeypadModifier alone, since Qt sets that modifier for the Enter key of the numeric keypad.

Two details of Qt's key delivery matter. Before a key press, Qt sends a QEvent::ShortcutOverride, and a shortcut valid for the whole application could take the key if nobody accepts that event. The splash therefore accepts the override for its closing keys but does not close yet; the KeyPress that follows does the closing. The other detail is auto-repeat: if the about box is opened by pressing Enter on a menu item and the key stays down, the repeated presses probably land on the new splash. Those are swallowed without closing it, so only a fresh press counts.

Take a QKeyEvent of type KeyPress with Qt::Key_Escape and no modifiers. Today it goes straight to QWidget::event and the splash stays open; with the new handling ChiudiSplash runs and the event is accepted. With Qt::Key_Return and isAutoRepeat() true, the splash stays open but the event is still accepted. Ctrl+Space fails the modifier test and goes on to QWidget::event as it does now. Returning right after ChiudiSplash is safe, because the splash is only deleted once the current event is over. Clicks and deactivation keep their existing condition.

A test can follow the one that already sends a click to DlgAboutInit(): show the splash, send a KeyPress for each closing key and expect DlgAboutInit() to be nullptr. It should also check that a letter key, Ctrl+Space, an auto-repeated Return and a ShortcutOverride for Esc each leave the splash open, and that the ShortcutOverride comes back accepted. Real keyboard input also depends on the window manager giving the splash the focus, so that part is worth trying by hand.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +22,22 @@
 QPointer<TDlgAboutInit>& Splash() {
   static QPointer<TDlgAboutInit> splash;
   return splash;
+}
+
+// True for the keys that close the splash: Esc, Enter and the space bar,
+// without modifiers (the keypad's Enter carries the keypad's own).
+bool TastoChiudeSplash(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers modificatori = e.modifiers();
+  if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier) return false;
+  switch (e.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -68,8 +85,20 @@
 }
 
 bool TDlgAboutInit::event(QEvent* e) {
-  // The splash goes when it loses the focus or is clicked.
+  // The splash goes when it loses the focus, is clicked or gets one of its
+  // closing keys.
   if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::MouseButtonPress) ChiudiSplash();
+  if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+    const auto* tasto = static_cast<QKeyEvent*>(e);
+    if (TastoChiudeSplash(*tasto)) {
+      // The override is only accepted, so that no shortcut takes the key:
+      // the key press follows it. A key held since before the splash opened
+      // repeats, and does not close it.
+      if (e->type() == QEvent::KeyPress && !tasto->isAutoRepeat()) ChiudiSplash();
+      e->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
